The local channel tests that expect nothing to arrive look at the receiver only for as long as events happen to be pending, so a list delivered slightly later goes unnoticed. They should watch the channel for a real stretch of time, check the malformed senders before a good one joins them, and show after the other user's attempts that the channel still delivers this user's lists.

Two tests make a negative claim about the channel: malformed senders deliver nothing, and another user's process delivers nothing. Both prepare for that claim with `QCoreApplication::processEvents(QEventLoop::AllEvents, 100)`. The 100 there is an upper limit and not a waiting time, because this overload returns as soon as no events are pending. On a quiet channel the call therefore ends almost at once, and the check that follows covers a single instant. `SetReceiver` promises delivery from the event loop, so a list that the listener passes on later can only be seen if the loop really keeps running.

Take the first test and suppose a regression makes the listener deliver the `trailing` sender's list about 50 ms after `"good"`. Under the present lines `PumpUntil` stops at the first list, `processEvents` finds nothing pending and returns, and `received` is still `{{"good"}}`, so the test passes although a malformed sender got through. If the loop runs for a fixed 300 ms instead, `received` holds a second list by the time it is compared, and the test fails as it should.

Raising the 100 would not help, because the early return does not depend on the limit. Looping over `processEvents` until a timer expires would work but would spin the processor, and sleeping would block the thread that has to do the delivering. A local `QEventLoop` that a `QTimer::singleShot` ends is simpler: it sleeps when idle, handles whatever arrives, and always runs for the full period. I put this in a small helper beside `ConnectUnix` with one shared duration, so both tests mean the same thing by silence.

In the malformed-sender test I also want a quiet period before `Open({"good"})`. At that point `big`, `trailing` and the closed `quitter` are the only senders, so an empty `received` speaks about them alone, and a failure there points directly at a malformed sender. The good list then has to arrive while `big` and `trailing` are still open, which keeps the claim that the channel goes on. The second quiet period, after the good list, catches anything late, and the existing exact comparison stays.

In the other-user test, an empty `received` has a second weakness: it would also be empty if the listener had stopped working. After the quiet period and the two existing checks, I hand over `{"own"}` as the current user and expect exactly that list. `Open` hands its arguments to the first process when one exists, so this should hold with the channel as it stands. The price is 600 ms more in the first test and 300 ms in the second, which is acceptable for checks that otherwise observe almost nothing. The period cannot prove that nothing would arrive even later, but it is long compared with a local socket delivery, and a slow machine cannot make a correct channel fail these checks for silence.

@@ -33,6 +33,17 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// How long a test watches the channel before it says that nothing arrives.
+constexpr int kQuietMs = 300;
+
+// Runs the event loop for the whole time. processEvents with a time limit returns as soon as no
+// event is pending, so it cannot show that something stays away.
+void PumpFor(int durationMs) {
+  QEventLoop loop;
+  QTimer::singleShot(durationMs, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 int ConnectUnix(const std::string& path) {
@@ -206,9 +217,14 @@
   ASSERT_EQ(::write(quitter, half.data(), half.size()), static_cast<ssize_t>(half.size()));
   ::close(quitter);
 
+  // While the bad senders are alone on the channel, nothing reaches the receiver.
+  PumpFor(kQuietMs);
+  EXPECT_TRUE(received.empty());
+
+  // A good list still arrives, and nothing of the others follows it.
   Open({"good"});
   ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  PumpFor(kQuietMs);
   EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"good"}}));
   ::close(big);
   ::close(trailing);
@@ -265,9 +281,14 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "1: connected, 2: bound in the folder, 4: removed the socket";
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  PumpFor(kQuietMs);
   EXPECT_TRUE(received.empty());
   EXPECT_TRUE(std::filesystem::exists(path));
+
+  // The silence is not that of a dead listener: a list of this user still arrives.
+  Open({"own"});
+  ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"own"}}));
 }
 
 }  // namespace
